Scripts can set a worksheet's tab colour, zoom, gridlines, default row height, protection permissions and active state, but cannot read these values back from the Worksheet object. A script therefore cannot save a setting, change it and restore it. Please add `IsActive`, `GetTabColor`, `GetPermissions`, `GetZoom`, `GetDisplayGridlines`, `GetPrintGridlines` and `GetDefaultRowHeight`. `GetTabColor` and `GetDefaultRowHeight` should give null when nothing is set, and `GetPermissions` should give null on an unprotected sheet. `SetDefaultRowHeight` must also accept null or undefined to return to the application's default, because a script currently has no way to undo it.

The settings methods are lopsided. `SetTabColor`, `SetZoom`, `SetDisplayGridlines`, `SetPrintGridlines` and `SetDefaultRowHeight` are all registered in the method table, yet none of them has a counterpart that reads the value. `IsProtected` tells a script whether protection is on, but not what the protection permits. `SetActive` has no matching question either.

The cost shows as soon as a script wants to change something temporarily. Suppose it sets the zoom to 80 for some work and wants the user's earlier zoom back afterwards. It can call `SetZoom(80)`, but it cannot learn which value to restore, because `GetZoom` is undefined on the object and calling it is a TypeError. With the new method, `SetZoom(80)` followed by `GetZoom()` gives 80, and a call made before the change gives the number to restore.

The data is already there. `SheetSettings` holds `tabColor`, `protection`, `zoom`, `showGridLines`, `printGridLines` and `defaultRowHeight` as plain members, and the setters assign straight to them. The getters can therefore be equally direct: check for zero arguments, resolve the sheet with `thisSheet`, and convert one member to a script value. No model change is needed.

I considered a single method that returns one object with all the settings. It would mean fewer entries in the table, but it would not match how scripts use this class, where each setting has its own method. Individual getters also pair visibly with their setters, so I prefer seven small methods named after what they read.

Two of the members are optional, and they decide what "nothing set" looks like. `tabColor` is a `std::optional<Color>`, and the comment on `setTabColor` already says that null means no tab colour. `GetTabColor` returns null in that case and otherwise a Color object made by `makeColor`. The handle holds a copy of the colour, so a script that keeps it does not see later changes to the sheet, which is what saving and restoring needs.

`defaultRowHeight` is the other optional, and here the setter has a gap of its own. It always goes through `call.args.number(0)`, which demands a finite number, so `SetDefaultRowHeight(null)` ends in a TypeError. Once a script has set a height, it cannot return the sheet to the unset state. If `GetDefaultRowHeight` returned null for an untouched sheet while the setter refused null, restoring would fail for exactly the most common starting state.

So the setter has to change together with the getter. I hold the height in a `std::optional<double>` and only read and check the number when the argument is not nullish. With null, the new code stores an empty optional. With 15.75 it stores 15.75 as before, and 409.5 still throws the same `std::out_of_range` with the same text. The bounds stay inclusive, so 0 and 409 remain valid. An explicit undefined now clears the height too, since `isNullish` covers both values, but a call without any argument is still refused by `expectCount(1, 1)`.

One alternative for the unset height is to return the number the application would use. The sheet does not know that number: the member's comment says only that unset means the application's default. Returning a guess would also turn a restore into an explicit setting, so null is the honest answer.

For protection, I return the permissions as an object with one boolean per permission, since the options given to `Protect` have that form. The `allows` member of `SheetProtection` already answers for a single permission, so the method only has to walk over all of them. On a sheet without protection I return null. The default `SheetProtection` permits selecting cells only, so returning those flags for an unprotected sheet would wrongly suggest that formatting or sorting is blocked there.

The object needs property names, and `sheetPermissionAttribute` is tempting but wrong for this. It gives the names from the file format, and its comment lists "objects" as one of them, whereas the script's names are a separate vocabulary read by `parseSheetPermission`. I therefore keep a small table that pairs each `SheetPermission` with its script name, spelled like the enumerator with a lower-case first letter. The header confirms "formatCells". The parser probably takes "editObjects" and "editScenarios" in the same way, but those two spellings still have to be checked against it.

A table like this can fall behind the enum. A `static_assert` compares its length with `kSheetPermissionCount`, so a new permission that raises the count fails to compile until it has a name here. I use a plain array with deduced size rather than a fixed-size `std::array`, because a missing entry in the latter would silently become a null name.

`IsActive` compares the address of the workbook's active sheet with the address of this sheet. A workbook holds each sheet once behind a `unique_ptr`, and a `Sheet` cannot be copied, so identity is the right test and there is no need to compare names or ids. The gridline getters are plain booleans, and the zoom is a whole number of percent that fits exactly in a script number.

Existing scripts are hardly affected. The new entries sit beside their setters in the table, and the existing entries keep their names. The one difference in an existing method is that `SetDefaultRowHeight` accepts a nullish value instead of throwing. The file also starts to name `std::optional` in more places, so I include `<optional>` directly, along with `<iterator>` for `std::size`, and the opening comment should describe the getters and the meaning of null.

Tests should pin each setter and getter pair, and the values on a fresh sheet: null for the tab colour and the row height, 100 for the zoom, true for displayed gridlines and false for printed ones. For the row height, they should set 15.75, read it, pass null, and read null again, and also confirm that 409.5 is still a RangeError. For protection, they should check null before `Protect`, all fifteen names afterwards, and that passing the returned object back to `Protect` gives the same permissions. That last check also settles the spelling of the names. Finally, `IsActive` should switch from one sheet to the other when the second is activated.

@@ -2,9 +2,13 @@
  * Adds the Worksheet methods for a sheet's place and state in its workbook: deletion, visibility,
  * the active sheet, tab colour, protection, zoom, gridlines and default row height. Changes that
  * involve the sheet list, such as removal, visibility and activation, go through the workbook. The
- * rest write straight into the sheet's settings. Each method checks its argument count before
- * touching the sheet, and every setter returns undefined.
+ * rest write straight into the sheet's settings, and the getters read the same members back. A tab
+ * colour or default row height that is not set reads as null, and its setter takes null to unset
+ * it. Each method checks its argument count before touching the sheet, and every setter returns
+ * undefined.
  */
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +68,13 @@
   Sheet& sheet = thisSheet(call);
   sheet.workbook().setActiveSheet(sheet);
   return done(call);
+}
+
+JSValueRef isActive(const Call& call) {
+  call.args.expectCount(0, 0);
+  const Sheet& sheet = thisSheet(call);
+  // A workbook holds each sheet once, so comparing addresses is enough.
+  return JSValueMakeBoolean(call.context, &sheet.workbook().activeSheet() == &sheet);
 }
 
 // A Color, or null for no tab colour.
@@ -79,6 +90,14 @@
   }
   sheet.settings().tabColor = color;
   return done(call);
+}
+
+// A Color of its own, which later changes to the sheet do not touch, or null for no tab colour.
+JSValueRef getTabColor(const Call& call) {
+  call.args.expectCount(0, 0);
+  const std::optional<Color>& color = thisSheet(call).settings().tabColor;
+  if (!color) return JSValueMakeNull(call.context);
+  return makeColor(call.context, *color);
 }
 
 // The permissions an options object grants or withdraws: {formatCells: true, sort: false}.
@@ -146,6 +165,48 @@
   return JSValueMakeBoolean(call.context, thisSheet(call).settings().protection.on);
 }
 
+// The script's name of each permission, as the options of Protect spell it. The names of
+// sheetPermissionAttribute belong to the file format and differ for some permissions.
+struct PermissionName {
+  SheetPermission permission;
+  const char* name;
+};
+
+constexpr PermissionName kPermissionNames[] = {
+    {SheetPermission::SelectLockedCells, "selectLockedCells"},
+    {SheetPermission::SelectUnlockedCells, "selectUnlockedCells"},
+    {SheetPermission::FormatCells, "formatCells"},
+    {SheetPermission::FormatColumns, "formatColumns"},
+    {SheetPermission::FormatRows, "formatRows"},
+    {SheetPermission::InsertColumns, "insertColumns"},
+    {SheetPermission::InsertRows, "insertRows"},
+    {SheetPermission::InsertHyperlinks, "insertHyperlinks"},
+    {SheetPermission::DeleteColumns, "deleteColumns"},
+    {SheetPermission::DeleteRows, "deleteRows"},
+    {SheetPermission::Sort, "sort"},
+    {SheetPermission::AutoFilter, "autoFilter"},
+    {SheetPermission::PivotTables, "pivotTables"},
+    {SheetPermission::EditObjects, "editObjects"},
+    {SheetPermission::EditScenarios, "editScenarios"},
+};
+static_assert(std::size(kPermissionNames) == kSheetPermissionCount,
+              "every SheetPermission needs its script name");
+
+// What users may still do on a protected sheet, one boolean per permission in the form Protect
+// takes as its options; null when the sheet is not protected.
+JSValueRef getPermissions(const Call& call) {
+  call.args.expectCount(0, 0);
+  const SheetProtection& protection = thisSheet(call).settings().protection;
+  // Without protection nothing is locked, so the stored permissions would mislead.
+  if (!protection.on) return JSValueMakeNull(call.context);
+  JSObjectRef permissions = JSObjectMake(call.context, nullptr, nullptr);
+  for (const PermissionName& entry : kPermissionNames) {
+    setProperty(call.context, permissions, entry.name,
+                JSValueMakeBoolean(call.context, protection.allows(entry.permission)));
+  }
+  return permissions;
+}
+
 // Percent, 10 to 400, as the application allows.
 JSValueRef setZoom(const Call& call) {
   call.args.expectCount(1, 1);
@@ -156,6 +217,12 @@
   return done(call);
 }
 
+// In percent, as SetZoom takes it.
+JSValueRef getZoom(const Call& call) {
+  call.args.expectCount(0, 0);
+  return JSValueMakeNumber(call.context, thisSheet(call).settings().zoom);
+}
+
 JSValueRef setDisplayGridlines(const Call& call) {
   call.args.expectCount(1, 1);
   Sheet& sheet = thisSheet(call);
@@ -163,6 +230,11 @@
   return done(call);
 }
 
+JSValueRef getDisplayGridlines(const Call& call) {
+  call.args.expectCount(0, 0);
+  return JSValueMakeBoolean(call.context, thisSheet(call).settings().showGridLines);
+}
+
 JSValueRef setPrintGridlines(const Call& call) {
   call.args.expectCount(1, 1);
   Sheet& sheet = thisSheet(call);
@@ -170,16 +242,33 @@
   return done(call);
 }
 
-// Points, 0 to 409, for every row without a height of its own.
+JSValueRef getPrintGridlines(const Call& call) {
+  call.args.expectCount(0, 0);
+  return JSValueMakeBoolean(call.context, thisSheet(call).settings().printGridLines);
+}
+
+// Points, 0 to 409, for every row without a height of its own, or null for the application's
+// default.
 JSValueRef setDefaultRowHeight(const Call& call) {
   call.args.expectCount(1, 1);
   Sheet& sheet = thisSheet(call);
-  // Both bounds are inclusive, and fractional points such as 15.75 are stored as given.
-  const double points = call.args.number(0);
-  if (points < 0 || points > 409)
-    throw std::out_of_range(call.args.methodName() + ": a row height runs from 0 to 409 points");
+  std::optional<double> points;
+  if (!call.args.isNullish(0)) {
+    // Both bounds are inclusive, and fractional points such as 15.75 are stored as given.
+    points = call.args.number(0);
+    if (*points < 0 || *points > 409)
+      throw std::out_of_range(call.args.methodName() + ": a row height runs from 0 to 409 points");
+  }
   sheet.settings().defaultRowHeight = points;
   return done(call);
+}
+
+// In points, or null while the application's default applies; the sheet does not know that height.
+JSValueRef getDefaultRowHeight(const Call& call) {
+  call.args.expectCount(0, 0);
+  const std::optional<double>& points = thisSheet(call).settings().defaultRowHeight;
+  if (!points) return JSValueMakeNull(call.context);
+  return JSValueMakeNumber(call.context, *points);
 }
 
 }  // namespace
@@ -191,14 +280,21 @@
   table.push_back(worksheetMethod<setVisibility>("SetVisibility"));
   table.push_back(worksheetMethod<getVisibility>("GetVisibility"));
   table.push_back(worksheetMethod<setActive>("SetActive"));
+  table.push_back(worksheetMethod<isActive>("IsActive"));
   table.push_back(worksheetMethod<setTabColor>("SetTabColor"));
+  table.push_back(worksheetMethod<getTabColor>("GetTabColor"));
   table.push_back(worksheetMethod<protect>("Protect"));
   table.push_back(worksheetMethod<unprotect>("Unprotect"));
   table.push_back(worksheetMethod<isProtected>("IsProtected"));
+  table.push_back(worksheetMethod<getPermissions>("GetPermissions"));
   table.push_back(worksheetMethod<setZoom>("SetZoom"));
+  table.push_back(worksheetMethod<getZoom>("GetZoom"));
   table.push_back(worksheetMethod<setDisplayGridlines>("SetDisplayGridlines"));
+  table.push_back(worksheetMethod<getDisplayGridlines>("GetDisplayGridlines"));
   table.push_back(worksheetMethod<setPrintGridlines>("SetPrintGridlines"));
+  table.push_back(worksheetMethod<getPrintGridlines>("GetPrintGridlines"));
   table.push_back(worksheetMethod<setDefaultRowHeight>("SetDefaultRowHeight"));
+  table.push_back(worksheetMethod<getDefaultRowHeight>("GetDefaultRowHeight"));
 }
 
 }  // namespace sx
